The test that walks through every level's intro is hard to follow. Its innermost loop checks annotations and also collects the tiles expected to be lit. The highlighted tiles are then gathered by similar inline code, and the pausing and releasing of the person's tap is spelled out in the middle of the checks. The wait for the first programming step is also written out twice, once there and once in the annotation fixture. Please simplify this so that the intro test reads as a sequence of steps and the wait is stated once. Every existing check must stay exactly as strict.

The intro test does several jobs in one nested body. For each step it walks over the `expected` annotations, and the same loop that compares text and arrow also inserts tile coordinates into `lit`. After that loop a second set, `litTiles`, is filled from `level.infoExtension->highlightedPositions`. Only then come the two comparisons the reader cares about, followed directly by the `holdPress` switching that closes the step. Nothing here is wrong, but the intent has to be pieced together from the mechanics.

There is also plain repetition. The predicate `game.person.programmingSteps == 1` is passed to `RunUntil` in the constructor of `AnnotationFixture` and again after the last intro step. Both places mean that the game has reached the first programming step. The type `std::set<std::pair<int, int>>` is likewise written out twice, for two sets that exist only to be compared with each other.

I want small free functions in the anonymous namespace, placed ahead of the fixture so that its constructor can use them too. `RunToProgramming` holds the shared wait and returns what `RunUntil` returns. The intro test keeps its `ASSERT_TRUE` around that result, and the fixture keeps ignoring it as it does today. I leave the fixture's behaviour alone, because a constructor cannot use a fatal gtest assertion, and changing how setup failures are reported is a separate matter.

For the tiles I use an alias `TileSet` and two functions: `TilesToLight` reads an intro step, and `TilesHighlighted` reads an `InfoExtension`. A single function over a list of `Vector` would be an alternative, but the expected side starts from annotations with float coordinates and an `onTile` flag, so the test would still need a loop to convert them first. Two functions with one source each are clearer. I keep coordinate pairs as the element type, because `Vector` has equality but no ordering and could not go into a `std::set` without a comparator.

The sets must stay sets. Suppose a step has two tile annotations at (2, 1) and one point annotation at (0.5, 1.5). Today `lit` becomes {(2, 1)}, since the second insert changes nothing and the point has `onTile` false. A highlight list holding (2, 1) twice also collapses to {(2, 1)}, and the marker count is compared with 1. The new functions give the same two sets and the same count of 1. Comparing raw lists would make a different check, and their length of 2 would be the wrong number to hold against the count of lit tiles.

Closing a step becomes `CloseStep`, which clears `holdPress`, runs until `screenPresses` equals the number it is given, and sets `holdPress` again. I pass the absolute number, `static_cast<int>(step) + 1`, instead of reading the counter inside the function and adding one. The scripted person may already count a press when the explanation starts waiting, and a relative target would then be one too high. With the absolute number, step 0 waits for 1 press and step 1 for 2, exactly as now.

One ordering detail changes. If the wait for the tap fails, the present code leaves the test at the assertion with `holdPress` still false, whereas `CloseStep` restores it before returning false. The assertion then ends the test just the same, so the result does not differ. On the successful path the sequence is identical: the tap is released, the frames run, the tap is held again, and the next step is checked.

No new case is needed, because the existing expectations already pin the behaviour down. The set comparison, the marker count and all three fatal waits remain in the test body, so a failure still points at the line of the scenario that broke. I deliberately keep the expectations out of the new functions for that reason; they only compute values or run frames. What remains in the loop over `expected` is the comparison of each annotation with the one shown.

@@ -19,6 +19,36 @@
 namespace gs::test {
 namespace {
 
+using TileSet = std::set<std::pair<int, int>>;
+
+// The tiles an intro step lights: those its tile annotations stand over.
+TileSet TilesToLight(const PuzzleLevel::IntroStep& step) {
+    TileSet tiles;
+    for (const PuzzleLevel::Annotation& a : step)
+        if (a.onTile) tiles.insert({static_cast<int>(a.x), static_cast<int>(a.z)});
+    return tiles;
+}
+
+// The tiles `info` highlights, each once however often it is listed.
+TileSet TilesHighlighted(const InfoExtension& info) {
+    TileSet tiles;
+    for (const Vector& position : info.highlightedPositions) tiles.insert({position.x, position.z});
+    return tiles;
+}
+
+// Runs until the person is at the first programming step; false when it is not reached.
+bool RunToProgramming(PuzzleModeFixture& game) {
+    return game.RunUntil([&] { return game.person.programmingSteps == 1; });
+}
+
+// Lets the person tap until `presses` taps are counted in all, then holds the next tap back.
+bool CloseStep(PuzzleModeFixture& game, int presses) {
+    game.person.holdPress = false;
+    const bool closed = game.RunUntil([&] { return game.person.screenPresses == presses; });
+    game.person.holdPress = true;
+    return closed;
+}
+
 // The puzzle mode on a 3 x 3 level, waiting for the person to program, so
 // that a play manager with a board stands behind the annotations.
 struct AnnotationFixture {
@@ -27,7 +57,7 @@
     AnnotationFixture() {
         game.person.hold = true;
         game.Start();
-        game.RunUntil([&] { return game.person.programmingSteps == 1; });
+        RunToProgramming(game);
     }
     const TileGraphics* Tile(int x, int z) const {
         return game.manager->mainBoard->Item(x, z)->graphics.Get();
@@ -139,7 +169,6 @@
             const PuzzleLevel::IntroStep& expected = level.introSteps[step];
             ASSERT_TRUE(
                 game.RunUntil([&] { return game.Annotations() == static_cast<int>(expected.size()); }));
-            std::set<std::pair<int, int>> lit;
             for (size_t i = 0; i < expected.size(); ++i) {
                 const PuzzleLevel::Annotation& a = expected[i];
                 const TextAnnotation& shown = *level.infoExtension->annotations[i];
@@ -147,19 +176,13 @@
                           glm::vec3(a.x, InfoExtension::HeightStore().at(a.height), a.z));
                 EXPECT_EQ(shown.text->text->text, a.text);
                 EXPECT_EQ(PointerShown(shown), a.pointer);
-                if (a.onTile) lit.insert({static_cast<int>(a.x), static_cast<int>(a.z)});
             }
-            std::set<std::pair<int, int>> litTiles;
-            for (const Vector& position : level.infoExtension->highlightedPositions)
-                litTiles.insert({position.x, position.z});
-            EXPECT_EQ(litTiles, lit);
+            const TileSet lit = TilesToLight(expected);
+            EXPECT_EQ(TilesHighlighted(*level.infoExtension), lit);
             EXPECT_EQ(game.HighlightedTiles(), static_cast<int>(lit.size()));
-            game.person.holdPress = false;
-            ASSERT_TRUE(
-                game.RunUntil([&] { return game.person.screenPresses == static_cast<int>(step) + 1; }));
-            game.person.holdPress = true;
+            ASSERT_TRUE(CloseStep(game, static_cast<int>(step) + 1));
         }
-        ASSERT_TRUE(game.RunUntil([&] { return game.person.programmingSteps == 1; }));
+        ASSERT_TRUE(RunToProgramming(game));
         game.runtime.Step();
         EXPECT_EQ(game.Annotations(), 0);
         EXPECT_EQ(game.HighlightedTiles(), 0);
